In the option dialog, once the player moves the master, music or sound-effect volume bar, nothing shows where that bar stood when it was created. A player who only wants to try a different level has to remember the old one to get back to it.

While one of these three bars stands away from the volume it loaded, show a small grey mark on it at that volume. The mark should disappear when the bar is back there, and fade with the bar. A bar that has loaded no volume shows no mark, and the filled part looks as it does today.

The draw event paints the frame and then one part of the bar's sprite, from the left edge to a width of `_value` / `MAX_VALUE` * `sprite_width`. That picture depends only on the current value. `LoadVolume` reads the stored volume, rounds it to whole per cent and hands it to `set_value`, and after that no separate record of it remains. So once `_value` changes, the bar has nothing from which it could show the earlier level. Two things are needed: a remembered value and a way to draw it.

For the memory I use an instance variable, `_openValue`. The base create event sets it to undefined, and `LoadVolume` fills it after its `set_value` call. The undefined default matters because the draw event also serves a plain `bar_option_volume`, and reading an instance variable that was never set is a run-time error. The value of 80 that the base event sets is only a starting position, so it should not count as a loaded volume, and a bar with only that value gets no mark.

In `LoadVolume` I copy `_value` back rather than keeping the rounded number. `set_value` is inherited and may limit its argument to the bar's range; I have not confirmed that it does. If it does, a stored volume outside the range would otherwise leave a mark at a place the bar never had. Reading `_value` right after the call assumes that `set_value` writes it immediately, which is probably so, since the bar is drawn from that variable.

Asking the system singleton for the volume at draw time would need no new variable, but it would probably be wrong. The dialog is likely to store the volume while the player drags, so the mark would follow the bar instead of staying where it started. The value has to be captured once, at creation.

For the picture I reuse `draw_sprite_part_ext` with a two-pixel strip of the bar's own sprite, tinted grey. A grey strip reads as a darker line inside the filled part when the player has raised the volume, and as a lone line in the empty part when the volume has been lowered. It needs no new resource. Both the fill and the mark draw a part of the sprite at its matching place on the bar, so one helper, `DrawBarPart`, serves both. For the fill, `left` is 0, so it gets the same position, size, white colour and alpha as now.

The strip must not run past either end of the sprite. I therefore scale the share by `sprite_width` less the mark's width and floor the result. On a bar 200 pixels wide at scale 1, a loaded 0 gives pixels 0 to 2 and a loaded 100 gives pixels 198 to 200. In between, the strip stays around the place where the fill ended. The horizontal position adds `left` times `image_xscale`, so a scaled bar keeps the mark in line with its fill.

Take that 200-pixel bar with a stored volume of 0.29, which loads as 29. If the player drags to 60, the present code draws a fill 120 pixels wide and nothing else. The new code draws the same fill, then the mark: 0.29 times 198 is 57.42, floored to 57, so the strip covers pixels 57 to 59, around the old fill edge at 58. If the player drags to 10 instead, the fill is 20 pixels wide and the mark stands alone at the same 57.

At 29 itself nothing extra is drawn, because the mark is skipped when `_openValue` equals `_value`. That also tells the player that the old level has been reached again. The comparison is dependable because the loaded value is a whole number and the step event floors `_value` to one. The mark takes `image_alpha`, so it fades with the bar, and it sits behind the same `is_draw` check as everything else in the event.

A test should record the draw calls of a leaf. Right after creation it should see the frame and one white part. After the value moves away there should be a second, grey part two pixels wide at the floored position, and after it returns that part should be gone. Loaded values of 0 and 100 should pin the strip inside the sprite, and a plain `bar_option_volume` moved away from 80 should still draw no mark.

@@ -2,6 +2,10 @@
 // with a frame drawn behind it; its Step runs the fades, then the wheel and
 // the mouse, then floors the value) and its three leaves, which load their
 // volume from the system singleton when they are created.
+//
+// A leaf keeps the value it loaded in `_openValue`. While the bar stands at
+// another value, a grey mark shows the loaded one, so that the player can
+// find the way back to it; a bar that loaded nothing has no mark.
 //
 // A stored volume is rounded to whole per cent when it is loaded: 0.29 × 100
 // is 28.999..., which the floor of the next step would make 28, and the
@@ -18,6 +22,8 @@
 constexpr char kDraw[] = "csl_Object_bar_option_volume_Draw_0";
 
 constexpr int32_t kWhite = 16777215;
+constexpr int32_t kMarkColour = 8421504;  // mid grey: seen on the filled and on the empty part
+constexpr int32_t kMarkWidth = 2;         // in the sprite's pixels
 
 GS_EVENT(Create, kCreate) {
   c.Inherited();
@@ -26,6 +32,7 @@
   c.Set(GS_VAR("_sprBG"), kSpr_option_volume_frame);
   c.CallMethod(GS_VAR("setup_bar"), 100, 0);
   c.CallMethod(GS_VAR("set_value"), 80);
+  c.Set(GS_VAR("_openValue"), gs::Value());  // no volume loaded yet
 }
 
 GS_EVENT(Step, kStep) {
@@ -36,23 +43,45 @@
   c.Set(GS_VAR("_value"), c.Call(GS_FN("floor"), c.Get(GS_VAR("_value"))));
 }
 
-// The frame, then the left part of the bar as wide as the value's share.
+// `value` as a share of the bar's range.
+gs::Value ShareOf(const gs::Ctx& c, const gs::Value& value) { return value / c.Get(GS_VAR("MAX_VALUE")); }
+
+// The part of the bar's sprite that starts at `left` and is `width` wide,
+// drawn at its own place on the bar.
+void DrawBarPart(const gs::Ctx& c, const gs::Value& left, const gs::Value& width, int32_t colour) {
+  const gs::Value xs = c.Get(GS_VAR("image_xscale"));
+  c.CallList(GS_FN("draw_sprite_part_ext"),
+             {c.Get(GS_VAR("sprite_index")), c.Get(GS_VAR("image_index")), left, 0, width,
+              c.Get(GS_VAR("sprite_height")), c.Get(GS_VAR("x")) + left * xs, c.Get(GS_VAR("y")), xs,
+              c.Get(GS_VAR("image_yscale")), colour, c.Get(GS_VAR("image_alpha"))});
+}
+
+// The mark at the loaded value, while the bar stands at another one. It stays
+// inside the sprite at both ends of the range.
+void DrawOpenMark(const gs::Ctx& c) {
+  const gs::Value openValue = c.Get(GS_VAR("_openValue"));
+  if (openValue.IsUndefined() || openValue == c.Get(GS_VAR("_value"))) return;
+  const gs::Value left = ShareOf(c, openValue) * (c.Get(GS_VAR("sprite_width")) - kMarkWidth);
+  DrawBarPart(c, c.Call(GS_FN("floor"), left), kMarkWidth, kMarkColour);
+}
+
+// The frame, then the left part of the bar as wide as the value's share, then
+// the mark at the loaded value.
 GS_EVENT(Draw, kDraw) {
   if (!c.CallMethod(GS_VAR("is_draw")).Truth()) return;
   const gs::Value xs = c.Get(GS_VAR("image_xscale")), ys = c.Get(GS_VAR("image_yscale"));
   const gs::Value alpha = c.Get(GS_VAR("image_alpha"));
   c.Call(GS_FN("draw_sprite_ext"), c.Get(GS_VAR("_sprBG")), 0, c.Get(GS_VAR("_xBG")), c.Get(GS_VAR("_yBG")), xs, ys,
          c.Get(GS_VAR("image_angle")), kWhite, alpha);
-  const gs::Value fill = c.Get(GS_VAR("_value")) / c.Get(GS_VAR("MAX_VALUE")) * c.Get(GS_VAR("sprite_width"));
-  c.CallList(GS_FN("draw_sprite_part_ext"),
-             {c.Get(GS_VAR("sprite_index")), c.Get(GS_VAR("image_index")), 0, 0, fill, c.Get(GS_VAR("sprite_height")),
-              c.Get(GS_VAR("x")), c.Get(GS_VAR("y")), xs, ys, kWhite, alpha});
+  DrawBarPart(c, 0, ShareOf(c, c.Get(GS_VAR("_value"))) * c.Get(GS_VAR("sprite_width")), kWhite);
+  DrawOpenMark(c);
 }
 
 void LoadVolume(const gs::Ctx& c, gs::VarSite& getter) {
   c.Inherited();
   const gs::Value volume = c.Global(GS_VAR("System")).CallMethod(c, getter);
   c.CallMethod(GS_VAR("set_value"), c.Call(GS_FN("round"), volume * 100));
+  c.Set(GS_VAR("_openValue"), c.Get(GS_VAR("_value")));  // as the bar took it
 }
 
 GS_EVENT(MasterCreate, "csl_Object_bar_option_vol_master_Create_0") { LoadVolume(c, GS_VAR("get_volume_master")); }
